RunHarvest always stores every product row of the listing page. Trying out a new page with a few records, or continuing behind the rows that a stopped run already stored, means harvesting the whole page again. The environment variable HARVEST_ROWS should pick the rows to store, counted from 1: `5-20`, `5-` for the rest of the page, or `5` for one row. Rows outside the range leave no records and no echoes. Finishing the range counts as completed. A malformed value fails the run before the page is fetched. Unset or blank, nothing changes.

WalkPage fetches the page, plans its pictures and then loops until FindRowStart finds no further row or a stop is requested. Nothing in that loop knows which row of the page it is on, and the only count kept is result.stored. The one way to get less than the whole page is a RunStop, and a RunStop depends on when it arrives, not on a row number.

That is awkward in two situations. Somebody who wants to see whether a new listing page harvests properly needs perhaps three records, not all of them. Somebody whose run was stopped after 42 rows wants to go on at row 43, but a second run starts at row 1 and stores the first 42 again. Both needs are the same request, a contiguous range of rows, so one option can serve both.

The option has to reach this code without changing the signature of RunHarvest, because the window, katalog-harvest, the benches and the tests all call it with the present parameters. An environment variable does that, and it works for the program with a window and the one without. I name it HARVEST_ROWS. A range is better than a bare limit, since a limit would cover the trial run but not the continuation.

RequestedRows turns the text into a RowRange whose default runs from 1 to the largest int. For `5-20` the dash is at index 1, so first is 5 and last is 20. For `5-` nothing follows the dash, so last keeps its default. For `5` there is no dash; QString::left with a negative count returns the whole string, so first is 5, and last is set to the same number.

A value that makes no sense must not be ignored. If `20-11` or `abc` silently meant every row, a typing mistake would fill the catalogue with exactly the records the user wanted to avoid. RequestedRows therefore throws std::invalid_argument, whose text names the variable and the value. `20-11` fails because last is below first, `0-3` because first is below 1, and `-5` because the text before the dash is empty and toInt rejects it.

I evaluate RequestedRows inside the try block of RunHarvest, as an argument of WalkPage. The refusal then comes before the page is fetched, and the existing handler for std::exception logs the run as Failed with that message. Reading the variable above the try block would leave the log entry without an end. The callers probably already handle a std::exception from a run, because fetch and store errors arrive the same way, but that is worth checking for the window.

The rows in front of the range still have to be walked, because the position of a row follows only from cutting the ones before it. PassRow runs the code, picture, name and price searches and then cuts behind the price, or behind the row start when there is no price. It discards the results, so a passed row causes no picture fetch, no record, no echo and no alert. Its price text is not converted either, so an unreadable price in a passed row cannot end the run.

It would be shorter to call only CutAfterRowStart for a passed row. I avoid that because ListingState keeps values from search to search, such as the last product code, and the cut behind a price probably consumes more of the page than the cut behind a row start. A shorter walk could count rows differently or hand a stale code to the first stored row. The order of the searches in PassRow has to match the one in HarvestRow, and that should be checked whenever either of them changes.

Passing the rows happens before PlannedPictures is called. The plan is computed from state::Listing, so it then begins with the first row to be stored, and the client does not ask ahead for pictures that nobody will fetch. At the other end I shorten the list to rows.Count() entries. Each row asks for one picture at most, so this never removes an address that the range needs. If some rows have no picture, a few addresses from behind the range may remain in the plan, and the DropPlan that already ends a run takes care of them.

The main loop gets one more condition, result.stored < rows.Count(). Without the variable Count is the largest int, so the condition always holds and the loop behaves as today. Take a page of 30 rows with a picture each and `11-20`. At present the variable is not read, 30 records are stored and 30 addresses are planned. With the range, 10 rows are passed, the 20 remaining addresses are cut to 10, and 10 records are stored.

The result after the loop needs a decision. It is now result.stopped = RowLeft(), which in the example would report a stop although nobody asked for one. RunResult describes stopped as the consequence of a requested stop, so a finished range has to be completed instead. I make stopped true only when the range is unfinished and a row is left. A stop that arrives together with the last row of the range then counts for nothing, just as one arriving with the last row of the page does today. The cost is that a completed log entry no longer proves that the whole page was stored; the record count in the log gives a hint of it.

Ranges that do not fit the page need no error. With `5-20` on a page of 12 rows, 8 records are stored and the run is completed when FindRowStart finds nothing more. With `40-` on the same page, the passing loop runs out of rows and returns a result with stored at 0 and stopped false. A stop requested while rows are being passed ends that loop, the main loop is not entered, and the run is reported as stopped as long as a row is left.

Tests should pin down a range in the middle of a page by its codes and its fetched pictures, the open form, the single row, and a range beyond the last row. One case should include a passed row without a price, since that exercises the other cut. Another should request a stop during the last row of the range and expect completed. For `20-11` I expect an exception, no request to the site and a failed log entry. Each test has to clear HARVEST_ROWS afterwards, because the environment is shared by the whole process.

@@ -14,8 +14,13 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace harvest {
 namespace {
@@ -61,6 +66,57 @@
     }
 }
 
+// The environment variable that picks the rows a run stores, counted from 1 in page order:
+// "5-20", "5-" for the fifth and all behind it, "5" for that one alone. Unset or blank picks
+// every row.
+constexpr const char* RowsVariable = "HARVEST_ROWS";
+
+// The rows of the page that a run stores, both ends included.
+struct RowRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    int Count() const { return last - first + 1; }
+};
+
+// The range that RowsVariable asks for. Throws std::invalid_argument for a text that is none: a
+// slip in it must not store the whole page.
+RowRange RequestedRows() {
+    RowRange rows;
+    const QString text = qEnvironmentVariable(RowsVariable).trimmed();
+    if (text.isEmpty()) {
+        return rows;
+    }
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstRead = false;
+    bool lastRead = true;
+    // Without a dash, left() gives the whole text.
+    rows.first = text.left(dash).toInt(&firstRead);
+    if (dash < 0) {
+        rows.last = rows.first;
+    } else if (dash + 1 < text.size()) {
+        rows.last = text.mid(dash + 1).toInt(&lastRead);
+    }
+    if (!firstRead || !lastRead || rows.first < 1 || rows.last < rows.first) {
+        throw std::invalid_argument(std::string(RowsVariable) + ": '" + text.toStdString() +
+                                    "' is not a range of rows");
+    }
+    return rows;
+}
+
+// Passes a row without storing, fetching or showing anything of it. It searches and cuts in the
+// order of HarvestRow, so that the rows behind it are found as if this one had been stored.
+void PassRow() {
+    static_cast<void>(FindProductCode());
+    static_cast<void>(FindPicture());
+    static_cast<void>(FindName());
+    if (FindPrice()) {
+        CutAfterPrice();
+    } else {
+        CutAfterRowStart();
+    }
+}
+
 bool StopRequested(const RunStop* stop) {
     return stop != nullptr && stop->Requested();
 }
@@ -71,10 +127,12 @@
     return FindRowStart(rest).has_value();
 }
 
-// The page and its rows. A stop cuts in only where no record is half written: between rows, or
-// through a fetch that the client's wait hook cut, whose row is then dropped.
+// The page and those of its rows that `rows` picks. A stop cuts in only where no record is half
+// written: between rows, or through a fetch that the client's wait hook cut, whose row is then
+// dropped.
 RunResult WalkPage(const QString& listingAddress, site::SiteClient& client, store::Table& table,
-                   HarvestEchoes& echoes, QChar decimalSeparator, const RunStop* stop) {
+                   HarvestEchoes& echoes, QChar decimalSeparator, const RowRange& rows,
+                   const RunStop* stop) {
     RunResult result;
     if (StopRequested(stop)) {
         result.stopped = true;
@@ -86,9 +144,20 @@
         result.stopped = true;
         return result;
     }
-    client.PlanAhead(PlannedPictures(state::Listing), site::BodyKind::Picture);
-
-    while (!StopRequested(stop)) {
+    for (int row = 1; row < rows.first && !StopRequested(stop); ++row) {
+        if (!FindRowStart()) {
+            return result;
+        }
+        PassRow();
+    }
+    // A row asks for one picture at most, so the range needs no more than this many.
+    QStringList pictures = PlannedPictures(state::Listing);
+    if (pictures.size() > rows.Count()) {
+        pictures.resize(rows.Count());
+    }
+    client.PlanAhead(pictures, site::BodyKind::Picture);
+
+    while (result.stored < rows.Count() && !StopRequested(stop)) {
         const std::optional<QString> rowTag = FindRowStart();
         if (!rowTag) {
             return result;
@@ -105,8 +174,9 @@
         }
         ++result.stored;
     }
-    // A stop that came with the last row counts for nothing: the page was harvested whole.
-    result.stopped = RowLeft();
+    // A stop that came with the last row, of the page or of the range, counts for nothing: all
+    // that was asked for was harvested.
+    result.stopped = result.stored < rows.Count() && RowLeft();
     return result;
 }
 
@@ -126,7 +196,8 @@
     store::RunLog log(table, QCoreApplication::applicationName(), listingAddress);
     RunResult result;
     try {
-        result = WalkPage(listingAddress, client, table, echoes, decimalSeparator, stop);
+        result = WalkPage(listingAddress, client, table, echoes, decimalSeparator,
+                          RequestedRows(), stop);
     } catch (const std::exception& error) {
         DropPlan(client);
         log.Finish(store::RunOutcome::Failed, QString::fromUtf8(error.what()));
